The airflow model chooser marks the models that the placement rules bar, but it never says why they are barred. The handler behind each group also accepts a barred model as the chosen type if one is picked. Picking a barred model should be refused with a warning that gives the reason and names the model, and the previous choice should stay. Each group that holds barred models should also show the reason with their names as its tooltip. Which models are offered under which rules must not change. This matters because a greyed entry without an explanation leaves the user guessing.

The rules live in modelAvailable, which boils every case down to a bool. A code outside the range, a super element that is switched off, a stairwell or shaft on a wall and a door off a wall all come back as the same false. The constructor turns that false into an index in radio.unavailable, and at that point the cause is lost. The sheet therefore has nothing to tell the user, even though Field has a tooltip meant for exactly this sort of note.

The second weakness is in onChoose. It maps the index through the captured types, assigns the result to chosen_ and returns true, without looking at the rules at all. The contract of Field is that the handlers refuse unavailable entries, and that a handler returns false after its notice. This handler does neither, so the marking depends entirely on whoever calls it.

Take a path on a wall, so pathOnWall holds true, and type 10. Today modelAvailable computes vertical as true and returns false, so the entry is marked. If its index still reaches onChoose, chosen_ becomes 10 and the handler returns true. With the change, the handler shows "Not available for a path on a wall: " followed by the model's name, returns false and leaves chosen_ alone. Type 0 under the same rules is neither vertical nor a door, so it is offered and chosen exactly as before.

I want one function that decides the rules and also names the cause. barReason returns an optional string_view: nothing for an offered type, otherwise the reason. modelAvailable then only asks whether there is no reason. The alternative is to leave modelAvailable as it is and write a second function that maps barred types to texts, but that would repeat the conditions on types 10 and 11, kDoorType and kTwoOpeningType. The two copies could drift apart, and a model could then be greyed with the wrong explanation or with none. An optional also states the offered case more clearly than an empty text would.

The order of the checks has to stay the same. The range test comes first, then the super element, which depends on superAvailable alone, then the early exit when there is no wall information, and only then the two wall rules. The old final line picks !vertical or !door depending on *rules.pathOnWall. Two separate conditions, on a wall and vertical or off a wall and door, give the same answer for every type. DataAirflowTest compares the refused types and expects 28 to be refused under any rules, so modelAvailable has to keep its signature and its results.

The tooltip belongs to a whole group, whereas a reason belongs to one model. barNote therefore walks a list of types and writes the reason once, followed by the names of the models that share it, separated by commas. If the reason changes along the list, a new line starts. With pathOnWall false, types 18 and 19 have the same reason, so if they stand in one group's list its tooltip is a single line beginning "Not available for a path off a wall: " with both names. A group with nothing barred gets an empty note, which is what an unset tooltip already is.

The warning uses barNote too, with a list of just the picked type, so the pointer text and the notice are worded alike. I show it through the sheet's reporter with kind 1, the warning level that other refusals in the program use. Inside the constructor the parameter reporter hides the member function of the same name, so the lambda has to write this->reporter(). Capturing the parameter by reference would also work, but the sheet already keeps the reporter, and going through this avoids a second reference to it.

The super element needs careful wording. superAvailable is a single flag, but it stands for two situations: there are no elements to hold, or a sub-element is being made inside a super element. The chooser cannot tell them apart, and separating them would need a change to ModelChoiceRules and its callers. The text therefore names both causes instead of claiming one that may be wrong.

A test should pin down three things. With pathOnWall true, choosing the entry for type 10 returns false, produces one warning and leaves chosenType() as it was. The tooltip of the group holding types 10 and 11 names both models, and the same group's tooltip is empty when pathOnWall is unset. Finally, an offered entry is still accepted without any notice. It remains to be checked that Sheet::choose passes a marked index on to the handler, since the warning only appears if it does.

@@ -1,10 +1,12 @@
 /*
- * Lists the airflow models as one radio field per group, marks those the placement rules bar, and
- * keeps a single chosen type shared by every group's field.
+ * Lists the airflow models as one radio field per group, marks those the placement rules bar and
+ * says why, and keeps a single chosen type shared by every group's field.
  */
 #include "elements/sheets/AfeChooser.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mz {
@@ -14,6 +16,45 @@
 constexpr std::int16_t kOrifice = 0;
 // Type codes run from 0 through the super element's code.
 constexpr std::int16_t kTypes = kSuperAirflowType + 1;
+
+// Why the rules bar the type, worded to stand before the names of the barred models; nothing for
+// a type they offer.
+std::optional<std::string_view> barReason(std::int16_t type, const ModelChoiceRules& rules) {
+  if (type < 0 || type >= kTypes) return "Not an airflow model";
+  if (type == kSuperAirflowType) {
+    if (rules.superAvailable) return std::nullopt;
+    // The one flag stands for both causes.
+    return "Not available without elements to hold or within a super element";
+  }
+  // Without wall information, every type other than the super element is offered.
+  if (!rules.pathOnWall) return std::nullopt;
+  const bool vertical = type == 10 || type == 11;  // stairwell, shaft
+  const bool door = type == kDoorType || type == kTwoOpeningType;
+  if (*rules.pathOnWall && vertical) return "Not available for a path on a wall";
+  if (!*rules.pathOnWall && door) return "Not available for a path off a wall";
+  return std::nullopt;
+}
+
+// The barred models among the types as "reason: model, model", with a new line where the reason
+// changes; empty when none is barred.
+std::string barNote(const std::vector<std::int16_t>& types, const ModelChoiceRules& rules) {
+  std::string note;
+  std::optional<std::string_view> last;
+  for (const std::int16_t type : types) {
+    const std::optional<std::string_view> reason = barReason(type, rules);
+    if (!reason) continue;
+    if (reason == last) {
+      note += ", ";
+    } else {
+      if (last) note += '\n';
+      note += *reason;
+      note += ": ";
+      last = reason;
+    }
+    note += airflowModelName(type);
+  }
+  return note;
+}
 
 // The types of a group in code order.
 std::vector<std::int16_t> groupTypes(AirflowModelGroup group) {
@@ -27,15 +68,7 @@
 }  // namespace
 
 bool modelAvailable(std::int16_t type, const ModelChoiceRules& rules) {
-  if (type < 0 || type >= kTypes) return false;
-  if (type == kSuperAirflowType) return rules.superAvailable;
-  // Without wall information, every type other than the super element is offered.
-  if (!rules.pathOnWall) return true;
-  const bool vertical = type == 10 || type == 11;  // stairwell, shaft
-  const bool door = type == kDoorType || type == kTwoOpeningType;
-  // Example: a path on a wall bars types 10 and 11, while a path off a wall bars the door and
-  // two-opening types.
-  return *rules.pathOnWall ? !vertical : !door;
+  return !barReason(type, rules);
 }
 
 std::string AirflowModelChooser::groupFieldId(AirflowModelGroup group) {
@@ -60,6 +93,7 @@
       // Unavailable entries stay listed and are marked by their index within the group.
       if (!modelAvailable(types[i], rules_)) radio.unavailable.push_back(static_cast<int>(i));
     }
+    radio.tooltip = barNote(types, rules_);
     radio.show = [this, types](Field& f) {
       // Groups that do not hold the chosen type show no selection.
       f.selected = -1;
@@ -68,7 +102,13 @@
     };
     radio.onChoose = [this, types](Field&, int index) {
       // The index maps back through the group's type list, captured by value.
-      chosen_ = types[static_cast<std::size_t>(index)];
+      const std::int16_t type = types[static_cast<std::size_t>(index)];
+      if (!modelAvailable(type, rules_)) {
+        // The constructor's parameter hides the member function, hence this->.
+        this->reporter().showMessage(1, {barNote({type}, rules_)});
+        return false;
+      }
+      chosen_ = type;
       return true;
     };
   }
